The log bench counts how many times a log page is brought to the front, but it ignores which page that was. If the fault command raised the event page, or the other way round, the count would be the same and the mistake would go unnoticed. Please make the tests check which page comes forward after a read from the device. Also add a case that reads both logs in one session with different data, and checks that the statistics and records of each log stay on that log's own page.

The bench gives TLogPages a showSheet callback that takes a TLogSheet pointer, leaves the parameter unnamed and increments shown. The pointer is the only thing that says which page the command wants in front, and it is dropped there. As a result, a test can say that some page was raised, but not that it was the right one. The contract in LogHost is more specific: the callback brings "Журналы" and in it the given sheet to the front.

Take the repeated fault read, where ToolButton6Click succeeds once the injected fault is cleared. If the command passed faultSheet(), shown goes from 0 to 1. If it passed eventSheet() by mistake, shown also goes from 0 to 1, and the row count and fault text checked there still pass, because they look at the fault grid directly. With the pointer kept in a new field front, the second case fails on the comparison with pages->faultSheet(), while the first one passes.

I keep shown and add front beside it instead of replacing the counter with the pointer. The two answer different questions: a pointer alone cannot reveal that a page was raised twice, and a count alone cannot reveal which page it was. A list of all sheets raised would hold both facts, but every use of the counter would then have to change for little gain. The field starts as nullptr, so a command that raises nothing cannot be mistaken for one that raised a page.

The pointer alone does not show that the content is on the right page. Both commands probably share one reading routine that receives the sheet as an argument, since TLogPages declares a private readFromDevice(TLogSheet *). In such a routine, a mix-up between the logs could affect the header, the counters or the grid separately. I therefore want a case that runs both commands one after the other on the same bench, with data that differs between the logs: one event against a full fault log, and a single header stamp for the events against four different ones for the faults.

For the fault header I use four stamps that differ in the day only, from 1 to 4 March 2024 at 12:30. The third stamp sits at offset 16 and has to appear on the third stamp label as "03.03.2024 12:30:00:0000" after its prefix. Because the days differ, two stamps shown in the wrong order give a wrong text, which four equal stamps would hide. The prefixes come from faultLogTexts(), whose stampPrefixes are declared in the order of the header offsets, so the case pins the position and the value without repeating the wording.

The event side is small on purpose. Its one record has address 5 and flags 0x11, which select slot 0 and mark it as on, so the grid has one entry and the blank closing row, two rows in all. I take the event sheet's texts after the first command and compare them again after the second. If the fault read wrote its 0500 counters or its March dates to the event sheet, that comparison would fail. The total is also checked as "Всего событий: 0001", so the saved texts are known to come from a real read.

I fill all kFaultRecords fault records instead of two or three. That way the expected row count, kFaultRecords + 1, does not depend on how unused fault records are treated, which is a separate question. The code is 0x0031, so the text to expect is "[0x0031] 0x0031", since the bench's lookup returns the code as its own description. I also check that the fault grid still has its single row after the event command, which catches records that land on the wrong page at the first step.

Nothing outside the tests has to change, because the callback already receives the pointer. The existing failure test gets the two assertions right after its successful repeat, where shown must be exactly 1: the earlier refused read must not have raised the page, and the repeat must raise the fault page once.

@@ -77,6 +77,8 @@
     QWidget eventPage, faultPage;
     std::unique_ptr<TLogPages> pages;
     int connects = 0, loads = 0, shown = 0;
+    // The sheet brought to the front last; null while no command has shown one.
+    TLogSheet *front = nullptr;
 
     void SetUp() override
     {
@@ -117,7 +119,12 @@
             e.Description_short_eng = code;
             return true;
         };
-        host.showSheet = [this](TLogSheet *) { ++shown; };
+        // Keeps the sheet as well as the count: a command that raises the other log's page would
+        // give the same count.
+        host.showSheet = [this](TLogSheet *sheet) {
+            ++shown;
+            front = sheet;
+        };
         pages = std::make_unique<TLogPages>(host, &eventPage, &faultPage);
     }
 };
@@ -251,6 +258,9 @@
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(pages->faultSheet()->grid->rowCount(), kFaultRecords + 1);
     EXPECT_EQ(pages->faultSheet()->grid->item(0, 4)->text(), "[0x001A] 0x001A");
+    // Only the complete read brings the page to the front.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(front, pages->faultSheet());
 
     // A failed header read ends at once.
     device.addFault(*Fault::parse(QStringLiteral("silence@=FF000008")));
@@ -269,6 +279,51 @@
     pages->ToolButton6Click();
     EXPECT_EQ(connects, before + 1);
     EXPECT_TRUE(device.transcript().isEmpty());
+}
+
+// Reads both logs in one session. Their data differ throughout, so anything that lands on the
+// other log's sheet gives a wrong text or row count.
+TEST_F(Bench, EachLogIsShownOnItsOwnSheet)
+{
+    test::RecordingMessages messages;
+    device.setMemory(Memory::EventLogHeader, stamp(1, 2, 3, 4, 5, 6, 21) + QByteArray(24, '\0'));
+    device.setMemory(Memory::EventLogCounters, counters(1, 1));
+    QByteArray events(kEventRawSize, '\0');
+    // Flags 0x11 select slot 0 alone, as started: one entry.
+    events.replace(0, 13, QByteArray(1, 1) + stamp(0, 0, 0, 8, 1, 7, 23) + QByteArray("\x05\x11\0\0", 4));
+    device.setMemory(Memory::Events, events);
+
+    // Four stamps that differ in the day, so that two of them in the wrong order are noticed.
+    QByteArray header;
+    QStringList stamps;
+    for (int i = 0; i < 4; ++i) {
+        header += stamp(0, 0, 30, 12, i + 1, 3, 24);
+        stamps << faultLogTexts().stampPrefixes[size_t(i)] + QStringLiteral("0%1.03.2024 12:30:00:0000").arg(i + 1);
+    }
+    device.setMemory(Memory::FaultLogHeader, header);
+    device.setMemory(Memory::FaultLogCounters, counters(500, 500));
+    QByteArray faults;
+    for (int i = 0; i < kFaultRecords; ++i)
+        faults += QByteArray(1, 1) + stamp(0, 0, 0, 1, 1, 1, 24) + QByteArray(1, 5) + QByteArray(5, '\0') +
+                  QByteArray("\x31\0\0\0", 4);
+    device.setMemory(Memory::Faults, faults);
+
+    pages->ToolButton4Click();
+    EXPECT_EQ(front, pages->eventSheet());
+    EXPECT_EQ(pages->eventSheet()->allLabel->text(), "Всего событий: 0001");
+    EXPECT_EQ(pages->faultSheet()->grid->rowCount(), 1);
+    const QStringList eventTexts = texts(pages->eventSheet());
+
+    pages->ToolButton6Click();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(front, pages->faultSheet());
+    EXPECT_EQ(texts(pages->faultSheet()).mid(2), stamps);
+    EXPECT_EQ(pages->faultSheet()->grid->rowCount(), kFaultRecords + 1);
+    EXPECT_EQ(pages->faultSheet()->grid->item(0, 4)->text(), "[0x0031] 0x0031");
+    // The event sheet stays as its own read left it.
+    EXPECT_EQ(texts(pages->eventSheet()), eventTexts);
+    EXPECT_EQ(pages->eventSheet()->grid->rowCount(), 2);
 }
 
 TEST_F(Bench, ClockDialogShowsAndSetsTheDeviceTime)
